The objects under a SkeletonRig's bone root stop matching the skeleton in some cases. After skeletonData changes, the old objects are moved by whichever new bones share their index, and bones without a counterpart get no object. A bone root that already exists when the rig starts, as on a copied object, is returned but its bones never move. With boneRoot set and data assigned after Awake, no bone root appears. Effects attached to bones end up in the wrong place. The bone objects should follow the current skeleton by name and parent. Keep the existing root and matching objects; objects for bones that the new skeleton lacks may stay.

The link between the skeleton and its bone objects is m_boneObjects, a list of handles where entry i stands for bone i. FollowBones walks that list and the pose's bones side by side, by index. That is correct only while the list was filled from the skeleton that is playing now, and nothing in the present code ties the two together.

The list is filled in one place, the tail of BoneRoot, right after a new root has been created. The loop at the top of BoneRoot looks for a child called kBoneRootName and returns it as soon as it finds one, before the skeleton is even asked for. So once a root exists, no later call can refresh the list, whatever has happened to the asset in the meantime.

Take a rig whose first skeleton has the bones root, body and hand, each the child of the one before, and whose second has root, arm, hand and tip in the same kind of chain. After the asset changes, the present list still holds three handles. The object named body is paired with bone 1, which is now arm, and the object named hand is paired with bone 2. Bone 3, tip, has no object at all, because the loop stops at the shorter size. The comment on that loop admits that the asset may change, but the size bound only prevents an overrun and does nothing for the pairing.

The second case is a rig that starts with the root already among its children. That happens when an object is copied with its hierarchy, and probably also when it is loaded from a scene saved with one. The new component's m_boneObjects starts empty, BoneRoot(true) finds the child and returns it, and FollowBones has zero entries to visit. The caller gets a root that looks right and never moves.

The third case is timing. With boneRoot set, the root is requested when the component awakes, but Awake skips the request if there is no skeleton yet. LateUpdate then calls only FollowBones, which creates nothing. A rig that is added first and given its data afterwards therefore goes without the bone root that its field promises, unless somebody calls BoneRoot(true).

All three cases come down to one missing notion: whether the list is bound to the current skeleton. I can express that without new state by letting an empty m_boneObjects mean "not bound yet". SkeletonRig::instance() is the right place to empty it, because it is where a changed asset is noticed: it passes m_madeFrom by reference to CurrentInstance, which makes the instance afresh when the asset differs. Comparing skeletonData.Get() with m_madeFrom just before that call catches the same change.

Binding then becomes a small helper, BindBones, which takes the root and the data and returns one handle per bone in the data's order. For each bone it picks the parent's transform, looks for a child with the bone's name there, and creates an object only if there is none. A newly made root has no children, so every bone gets a new object, exactly as the present loop does. For an existing root, the same code adopts what is there and fills the gaps.

I considered discarding the old hierarchy and building a new one on every asset change. It would be simpler, but it would take away the effects that are attached to bones, and it would invalidate the root pointer that a caller got from BoneRoot(true). Scripts can ask for that root through GetBoneRoot, so keeping it stable matters. Matching by name under the matching parent keeps both the root and every object whose chain of names is unchanged.

In the example, the new code finds root, creates arm under it, then looks for hand under arm. The old hand sits under body, so it is not a match, and a new hand is created, followed by tip. The list now holds four handles, each for the right bone. The old body and its hand remain under root and are no longer driven by the rig. I leave them rather than destroy them, because they may carry objects that belong to someone else, and switching back to the first skeleton picks them up again.

Duplicate names need some care. The present loop makes one object per bone even if two siblings share a name, and a plain search by name would hand the same object to both. FindChild therefore skips transforms that are already bound. BindBones also keeps its own list of transforms instead of resolving handles for the parents, so a parent is always the transform that was bound a moment earlier in the same pass.

In BoneRoot, instance() has to come first, since it may empty the list. If a root is found and there is a skeleton but no bound objects, BoneRoot binds them and calls FollowBones, so the caller gets the bones in their current pose. If a root is found and there is no skeleton, it is still returned, as today. If no root is found, the conditions for creating one are unchanged. A root destroyed from outside also works, because assigning the result of BindBones replaces any dead handles.

LateUpdate is the place that repairs things without anyone asking. While the list is empty it calls BoneRoot(boneRoot), which adopts an existing root in any case and creates one only when the field is set; otherwise it calls FollowBones as before. This covers late data, and also boneRoot being switched on later. The price is that a rig without a bone root looks through its direct children once per frame. I accept that, as the search is a short name comparison and stops mattering once the bones are bound.

Two smaller effects are worth knowing. BoneRoot(false) on a rig that already has a root now makes the instance if it does not exist yet, and it may add missing bone objects under that root; it still never creates the root itself. The comment above the loop in FollowBones also has to change, because an asset change is no longer why both sizes are checked. The check itself stays, since pose().bones() hands out a vector that callers can resize.

A test should swap between two skeletons whose bones differ in order and number, and check that the root pointer is unchanged, that each new bone has an object under the right parent, and that an object shared by both is the same one. It should also give a rig a ready-made child named kBoneRootName and check that the bones below it move after LateUpdate. A third case sets boneRoot, assigns the data after Awake, and expects the root after the next LateUpdate. Finally, a repeated BoneRoot(true) must still return the same object without adding children.

@@ -8,6 +8,7 @@
  */
 #include "skeleton/skeleton_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -93,6 +94,40 @@
     // Posed once now, so the draw data is filled before the first LateUpdate.
     instance->Pose();
     return instance;
+}
+
+// The first child of `parent` with that name that is not in `taken`; null when there is none.
+engine::Transform* FindChild(const engine::Transform& parent, std::string_view name,
+                             const std::vector<engine::Transform*>& taken = {}) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (child->gameObject()->GetName() == name &&
+            std::find(taken.begin(), taken.end(), child) == taken.end()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// One object per bone below `root`, entry i for bone i. An object already there under the right
+// parent and name is kept, with whatever is attached to it; the missing ones are created. Objects
+// that match no bone are left alone.
+std::vector<engine::ObjectHandle> BindBones(engine::Transform* root, const SkeletonData& data) {
+    std::vector<engine::Transform*> bound;
+    std::vector<engine::ObjectHandle> handles;
+    for (const BoneData& bone : data.bones) {
+        // Parents precede children in the data, so the parent is already bound.
+        engine::Transform* parent = bone.parent < 0 ? root : bound[size_t(bone.parent)];
+        // Bound objects are passed over, so siblings of equal name get an object each.
+        engine::Transform* object = FindChild(*parent, bone.name, bound);
+        if (!object) {
+            object = engine::GameObject::Create(bone.name)->transform();
+            object->SetParent(parent, false);
+        }
+        bound.push_back(object);
+        handles.push_back(object->gameObject()->Handle());
+    }
+    return handles;
 }
 
 // The instance made from `asset`, made afresh when the asset differs from the one it was made
@@ -118,6 +153,11 @@
 } // namespace
 
 RigInstance* SkeletonRig::instance() {
+    // The bone objects were matched to the skeleton about to be replaced. An empty list makes
+    // BoneRoot match them again.
+    if (skeletonData.Get() != m_madeFrom) {
+        m_boneObjects.clear();
+    }
     return CurrentInstance(m_instance, m_madeFrom, skeletonData.Get(), skin, animationName, loop,
                            GetName());
 }
@@ -177,7 +217,12 @@
     rig->pose().color = color;
     rig->Pose();
     WriteMesh();
-    FollowBones();
+    if (m_boneObjects.empty()) {
+        // Binds a bone root that is already there, and makes one only when the field asks for it.
+        BoneRoot(boneRoot);
+    } else {
+        FollowBones();
+    }
 }
 
 // Needs an existing m_instance, which LateUpdate has checked. Without both a filter and a renderer
@@ -229,37 +274,26 @@
     }
 }
 
-// An existing child of that name is returned before anything is created, so repeated calls do not
-// build a second hierarchy.
+// An existing child of that name is always used, so repeated calls do not build a second
+// hierarchy. Its bones are bound first when they are not yet those of the current skeleton.
 engine::GameObject* SkeletonRig::BoneRoot(bool create) {
+    // Asked first, since it empties m_boneObjects when the skeleton has changed.
+    RigInstance* rig = instance();
     engine::Transform* own = transform();
-    for (int i = 0; i < own->childCount(); ++i) {
-        engine::Transform* child = own->GetChild(i);
-        if (child->gameObject()->GetName() == kBoneRootName) {
-            return child->gameObject();
-        }
-    }
-    RigInstance* rig = instance();
+    if (engine::Transform* found = FindChild(*own, kBoneRootName)) {
+        if (rig && m_boneObjects.empty()) {
+            m_boneObjects = BindBones(found, rig->data());
+            FollowBones();
+        }
+        return found->gameObject();
+    }
     if (!create || !rig) {
         return nullptr;
     }
     engine::GameObject* root = engine::GameObject::Create(std::string(kBoneRootName));
     root->transform()->SetParent(own, false);
     root->transform()->SetAsFirstSibling();
-    m_boneObjects.clear();
-    const SkeletonData& data = rig->data();
-    for (const BoneData& bone : data.bones) {
-        engine::GameObject* object = engine::GameObject::Create(bone.name);
-        // Parents precede children in the data, so the parent's handle is already in the list;
-        // entry i belongs to bone i, which FollowBones relies on.
-        engine::Transform* parent =
-            bone.parent < 0 ? root->transform()
-                            : engine::Cast<engine::GameObject>(
-                                  engine::ResolveObject(m_boneObjects[size_t(bone.parent)]))
-                                  ->transform();
-        object->transform()->SetParent(parent, false);
-        m_boneObjects.push_back(object->Handle());
-    }
+    m_boneObjects = BindBones(root->transform(), rig->data());
     // Places the new objects at once, so a caller gets them in the current pose without waiting
     // for LateUpdate.
     FollowBones();
@@ -272,8 +306,8 @@
         return;
     }
     const auto& bones = m_instance->pose().bones();
-    // Both sizes bound the loop, since the asset may have changed to one with fewer bones after
-    // the objects were made.
+    // Entry i is the object of bone i of the current skeleton. Both sizes bound the loop, since
+    // callers can resize the pose's bones.
     for (size_t i = 0; i < m_boneObjects.size() && i < bones.size(); ++i) {
         auto* object = engine::Cast<engine::GameObject>(engine::ResolveObject(m_boneObjects[i]));
         // A bone object destroyed from outside is skipped, and the others keep following.
